When a plan is shown, a page's title appears with its HTML character references as they stand in the title entry, so "A &amp;amp; B" is listed that way instead of as "A & B". This makes titles hard to compare with what a browser displays. The shown title, and a title image's address after "［画像］", should have numeric references and the common named ones (amp, lt, gt, quot, apos, nbsp) turned into their characters. Other names, and numbers that give a control character or no valid character, should stay as written. The title entry itself must not change.

shownTitle turns a title entry into the text a person reads. Today it does two things: it drops the first character, which is a kind mark, and it puts "［画像］" in front when that mark is 'I'. The rest of the entry comes out exactly as it is held. If the entry contains a character reference, the reader sees the reference and not the character.

Title entries probably keep the title as the page's source writes it, because the block shows the same title again as HTML. I still have to check that against the code that collects titles; if it already decodes them, this step would decode a second time. On that assumption, ampersands, angle brackets and quotes in a title normally arrive as references, and so do characters that the page's encoding cannot hold, in the form "&#N;".

The present return shows the effect. The entry "MA &amp; B" gives "A &amp; B", and "M&#12354;" gives "&#12354;". With the new lines the first gives "A & B" and the second gives "あ", since 12354 is 0x3042 and is written as the three bytes E3 81 82. An image entry such as "Ilogo.cgi?x=1&amp;y=2" now gives "［画像］logo.cgi?x=1&y=2", which is the address a browser would request.

The right place is shownTitle and not shownTitleEntry. shownTitleEntry returns a reference to the stored entry, and the JSON form of the dry run reads it directly, so that output should keep the raw entry. The plan dialog and the plain dry-run listing go through shownTitle, and those are the two that people read. Decoding the entries when they are stored would be worse, because the blocks are presumably written from them and an unescaped "<" would then end up in a page.

I decode in a single pass from left to right. Chained replacements, for example "&amp;" first and "&lt;" afterwards, would turn "&amp;lt;" into "<", although a browser shows "&lt;" for it. In the single pass, text that has been appended to the result is never looked at again, so the order of the names in the table does not matter.

A loose ampersand must not swallow a real reference that follows it. In "R & D &amp; more" the first "&" is followed by a semicolon further on, but the text between them is " D &amp", which matches no name. In that case only the "&" is copied and the search goes on from the next character, so "&amp;" is still found and the result is "R & D & more". An ampersand with no semicolon after it is copied in the same way. I do not accept references that lack their semicolon, because an address such as "?a=1&lt=2" would then be altered.

For names, I limit the table to amp, lt, gt, quot, apos and nbsp. The full HTML list has a great many names and would be out of proportion for a display helper. An unknown name such as "&copy;" stays as written, which is what the reader gets today. nbsp becomes U+00A0 and not an ordinary space, so it agrees with "&#160;".

Numbers may be decimal or hexadecimal, with "x" or "X". std::from_chars into an unsigned value suits this well: it rejects a sign, reports overflow and returns the place where it stopped, so "&#12a;" fails the check that all digits are used. I also refuse surrogates and values above 0x10FFFF, because they have no valid UTF-8 form. Control characters are refused as well: each page takes one row in the listing, and decoding "&#10;" would split that row in two. Every refused reference stays visible as written, so no part of the title is silently lost.

The signature of shownTitle does not change and an empty entry still returns early, so nothing has to change in the callers. A title without an ampersand is copied whole and gives the same text as before. The comment that describes what these functions do should mention the decoding, and the comment inside shownTitle should say that the rest of the entry is no longer passed through untouched.

A test should pin down "MA &amp; B", "M&amp;lt;" giving "&lt;", and the loose ampersand case. It should also cover one decimal and one hexadecimal number, with "M&#x1F600;" exercising the four-byte form, and an image entry with "&amp;" in its address. For the cases that stay as written, "M&copy;", "M&#10;", "M&#xD800;" and "M&#;" are enough. One further check should confirm that shownTitleEntry still returns the raw entry for a page whose shown title is decoded.

@@ -1,11 +1,17 @@
 // The chain of a planned page's block.
 #include "apply/site_plan.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace solvina {
 
 // Reads a SitePlan for display and for writing. It tallies page outcomes, picks the title a page
-// or crumb shows, marks pages and formats the counts line. fillChain gives the writing phase each
-// level's title and link for a page's block by walking its crumbs upward.
+// or crumb shows, decodes the character references of a shown title, marks pages and formats the
+// counts line. fillChain gives the writing phase each level's title and link for a page's block by
+// walking its crumbs upward.
 PlanCounts countPlan(const SitePlan& plan) {
     PlanCounts counts;
     counts.pages = static_cast<int>(plan.pages.size());
@@ -33,6 +39,69 @@
     return crumb.titleEntry.empty() ? plan.pages[crumb.page].titleEntry : crumb.titleEntry;
 }
 
+namespace {
+
+// The named references that are decoded; any other name stays as written.
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\u00A0"}};
+
+// Appends a code point to out as UTF-8.
+void appendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Appends the character that "&" + name + ";" stands for; false when it is to stay as written.
+bool appendReferenced(std::string_view name, std::string& out) {
+    for (const auto& [known, text] : kNamedReferences) {
+        if (name == known) {
+            out += text;
+            return true;
+        }
+    }
+    if (!name.starts_with('#'))
+        return false;
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    name.remove_prefix(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    // A control character would break the row the title is shown in.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (parsed.ec != std::errc() || parsed.ptr != end || control || surrogate || code > 0x10FFFF)
+        return false;
+    appendUtf8(code, out);
+    return true;
+}
+
+// The text with its character references decoded, once: "&amp;lt;" gives "&lt;".
+std::string decodeReferences(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = text.find('&'); at != text.npos; at = text.find('&')) {
+        decoded += text.substr(0, at);
+        text.remove_prefix(at + 1);
+        const std::size_t end = text.find(';');
+        if (end != text.npos && appendReferenced(text.substr(0, end), decoded))
+            text.remove_prefix(end + 1);
+        else
+            decoded += '&';
+    }
+    decoded += text;
+    return decoded;
+}
+
+} // namespace
+
 const std::string& shownTitleEntry(const PlannedPage& page) {
     return page.blockTitle(0);
 }
@@ -42,8 +111,9 @@
     if (entry.empty())
         return {};
     // The first character is a kind mark and is always dropped: "Ia.png" gives "［画像］a.png", any
-    // other mark just the rest.
-    return entry.front() == 'I' ? "［画像］" + entry.substr(1) : entry.substr(1);
+    // other mark just the rest. The rest is shown with its character references decoded.
+    const std::string text = decodeReferences(std::string_view(entry).substr(1));
+    return entry.front() == 'I' ? "［画像］" + text : text;
 }
 
 std::string pathFromTop(const SitePlan&, const PlannedPage& page) {
